The trusted zone tests run against the real registry, and the fixture is meant to leave the "Flags" value as it found it. Today it can only remember a DWORD. If either hive holds "Flags" with another type or length, running the tests deletes that value for good. The fixture should put such a value back with its type and data, because a test run must not lose a user's or machine's settings.

`SetUp` keeps the two existing values in `m_savedUser` and `m_savedMachine`, both of type `std::optional<DWORD>`, and then calls `Remove()`. That type has only two states, a four-byte number or nothing. A "Flags" value stored as `REG_BINARY` or as a string therefore has no place in it, and `Flags` probably reports it as empty, just like a missing value. `Remove()` does not look at the type, so it deletes the value anyway. `TearDown` then finds an empty optional and writes nothing.

Take a `REG_BINARY` value of eight bytes, 1 to 8, under `HKEY_CURRENT_USER`. With the present lines, `m_savedUser` is empty, the value is deleted, and after the test it is absent. With the new lines, `Save` keeps the type `REG_BINARY` together with the eight bytes, and `Restore` writes both back. For an ordinary `REG_DWORD` of 0x47 the outcome is the same either way: 0x47 is back after the test. A value that was absent still gives an empty optional, `Restore` returns early, and the value stays absent, as the comment in `TearDown` requires.

I could make `Flags` return more than a DWORD, but the tests need it as a plain number to compare with, so saving deserves its own reader. Skipping the tests when the value has an unexpected type would also protect it, but it would give up coverage for no good reason, since the type does not matter to a fixture that only has to put the data back. `SHGetValueA` looks like the natural call for the reader, but it expands environment strings in a `REG_EXPAND_SZ` value, so the fixture would write back something other than what was stored. `RegQueryValueExA` returns the data unexpanded, at the price of opening and closing the key.

The size is not known in advance, so `Save` asks for it first, resizes the buffer and then reads the data. It trims the buffer to the size that the second call reports, because the first answer for a string may be larger than needed. The key is closed before `Save` returns on a failed result, so a failed query does not leak the handle. An empty value needs no special branch: its type is kept with zero bytes. Strings still pass through the ANSI functions, in line with the rest of the fixture.

`Restore` checks the write with `ASSERT_EQ`, which returns from that helper only, so a failure for the user's hive is reported and the machine's hive is still restored. The order in `TearDown` has to stay as it is: `Remove()` first, then the two restores. To check the fixture, one would seed the eight-byte `REG_BINARY` value before a run and compare both its type and its bytes afterwards, since comparing the bytes alone would miss a changed type.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +40,8 @@
 protected:
     void SetUp() override
     {
-        m_savedUser = Flags(HKEY_CURRENT_USER);
-        m_savedMachine = Flags(HKEY_LOCAL_MACHINE);
+        m_savedUser = Save(HKEY_CURRENT_USER);
+        m_savedMachine = Save(HKEY_LOCAL_MACHINE);
         Remove();
     }
     void TearDown() override
@@ -48,10 +49,8 @@
         // Removal comes first because only values that existed before are written back; one that
         // was absent must end up absent again.
         Remove();
-        if (m_savedUser)
-            SetFlags(HKEY_CURRENT_USER, *m_savedUser);
-        if (m_savedMachine)
-            SetFlags(HKEY_LOCAL_MACHINE, *m_savedMachine);
+        Restore(HKEY_CURRENT_USER, m_savedUser);
+        Restore(HKEY_LOCAL_MACHINE, m_savedMachine);
     }
     static void Remove()
     {
@@ -60,8 +59,40 @@
     }
 
 private:
-    std::optional<DWORD> m_savedUser;
-    std::optional<DWORD> m_savedMachine;
+    struct StoredValue {
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    // Keeps the type and the data, since Flags reports anything but a DWORD as missing. Unlike
+    // SHGetValueA, RegQueryValueExA leaves a REG_EXPAND_SZ unexpanded.
+    static std::optional<StoredValue> Save(HKEY root)
+    {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(root, kZoneKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        StoredValue saved{};
+        DWORD size = 0;
+        LONG result = ::RegQueryValueExA(key, "Flags", nullptr, &saved.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            saved.bytes.resize(size);
+            result = ::RegQueryValueExA(key, "Flags", nullptr, &saved.type, saved.bytes.data(), &size);
+        }
+        ::RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
+            return std::nullopt;
+        saved.bytes.resize(size);
+        return saved;
+    }
+    static void Restore(HKEY root, const std::optional<StoredValue>& saved)
+    {
+        if (!saved)
+            return;
+        ASSERT_EQ(::SHSetValueA(root, kZoneKey.c_str(), "Flags", saved->type, saved->bytes.data(),
+                                static_cast<DWORD>(saved->bytes.size())), ERROR_SUCCESS);
+    }
+
+    std::optional<StoredValue> m_savedUser;
+    std::optional<StoredValue> m_savedMachine;
 };
 
 TEST_F(TrustedZoneTest, UserValueWinsAndReportsAChange)
